The scrolling tests use inputs that cannot tell right behaviour from wrong. Followed targets stand at the origin when the component is enabled, so the checks would pass even if the starting position were never read. The speed is checked only for an image exactly as wide as the canvas, which hides the length it is divided by. The wrap is never tried at exactly 1, and the mesh is tried at a single x scale. Please make these tests fail when any of those rules breaks, with the current behaviour and the existing expectations intact.

The weak point is the choice of inputs rather than the assertions. In the test that loops over both directions, the target is created at the origin, the background is enabled, and the target then moves to (2, 3, 0). The comment says the gap is measured from where the target stood when the background was enabled. However, `lastTargetPos` starts as zero in both components, so a component that never reads the target's position would produce the same gap.

The numbers show this for the horizontal case. The ratio is about 0.178, and the gap is (2, 3, 0) whether `lastTargetPos` was taken from the target or left at its initial value, so `uvRect.x` is about 0.356 either way. If the target starts at (-1, 5, 0) and moves to (1, 8, 0), the correct gap is still (2, 3, 0) and the expected uv does not change. A background that kept zero would see a gap of (1, 8, 0) and shift by only about 0.178, which fails.

I therefore want to move the starting point and keep the size of the step. The expected uv values stay as they are, and so does the expected `targetGap`. The expected `lastTargetPos` becomes the start plus (2, 3, 0). I also check `lastTargetPos` right after enabling, because a failure there names the cause directly instead of showing up later as a wrong texture offset. All these coordinates are small whole numbers, so exact vector comparison remains safe.

The alternative would be to leave the target at the origin and overwrite `lastTargetPos` by hand before enabling. That would pin down an internal assignment, whereas a real scene simply has a target standing somewhere. Placing the target first exercises the path that the game probably uses. The background fixture's `Target` helper gets an optional position for this, so the call that passes nothing still gets a target at the origin.

The loop also ends with a frame in which the target stands still. After it I send the target back to its starting point. The gap must then be (-2, -3, 0), and both uv coordinates must return to zero within the tolerance. This separates movement since the last frame from distance since enabling, because the latter would report a zero gap at that moment. It also covers movement in the negative direction, since the first step is positive on both axes.

The mesh test has the same flaw. Its target is created at the origin and goes to (1.5, 4, 0), so the expected offset of about 0.2846 says nothing about the starting position. I start it at (-2, 1, 0) and move it to (-0.5, 5, 0), which is the same step of 1.5 units sideways. A mesh with a stale zero would see -0.5 instead and end near 0.2385. The exact check on `moveGap` still holds, because -0.5 minus -2 is exactly 1.5 in binary floating point.

The vertical mesh gains the most from this. At present its target moves from the origin to (3, 0, 0) and the offset must not change, which is also true if the starting position is ignored. With a start at (1, 2, 0) and a move to (4, 2, 0), a stale zero gives a vertical gap of 2 and shifts the texture by about 0.046, so the equality with `before` fails. The following upward step is still one unit, and its expected y offset stays at `ratio`. I also compare x with `before.x` there, since the present assertion after that step looks at y alone.

The length test has a different coincidence. The first image is 1080 units wide and the canvas is 1080 units wide too, so `0.02f * 540 / 1080` cannot show which of the two divides the speed. An image 540 units wide settles it: the same argument must give 0.02 per step, while division by the canvas width would give 0.01. The ratio for that image must be half of 1 / 5.625, about 0.089, because there the length is divided by the canvas width.

The vertical image already separates the two lengths for the ratio, as its height is 300. Its speed is not checked, though, so I call `SetSpeedByTime(540)` on it as well and expect 0.02 * 540 / 300, which is 0.036. The header describes `moveSpeed` as texture units and the argument as interface units, so dividing by the image's own length is the consistent reading. I infer the exact formula from that description and from the existing check, because the conversion itself lives in the component's source.

The wrap needs a case at the boundary. The last check before the length test wraps from a sum of 1.1, which `>` and `>=` treat alike, although the documented rule is that x wraps from 1 or more. Decimal steps such as 0.15 are poor for this, as their sums are not exact. Starting at 0.5 with a speed of 0.25 gives exactly 0.75 and then exactly 1. The first value must stay, and the second must become 0 - 1 - 1 = -2. A strict comparison would leave 1 there. One more frame must give -1.75, which confirms that ordinary scrolling resumes.

For the mesh's length, the scale of 14 is the only value in use, even though the `Mesh` helper already accepts another as its third argument. Asking for 28 and expecting twice the ratio shows that the length really follows the x scale. I put this at the end, after the last frame, so this extra mesh never writes to the shared material while the other checks read it. I also let the first mesh's target rest for a frame and then go back, which must return the x offset to 0.25.

No component has to change, and every existing assertion keeps its meaning and its tolerance. The point to verify when running the tests is that both components take the target's position while being enabled. The mesh header says its following state is set then, and the comment in the background test says the same in effect. If one of the new expectations failed, I would treat it as a finding about the component and not loosen the check.

@@ -33,7 +33,11 @@
         rect->gameObject()->SetActive(true);
         return bg;
     }
-    engine::GameObject* Target() { return engine::GameObject::Create("Target"); }
+    engine::GameObject* Target(glm::vec3 at = glm::vec3(0.0f)) {
+        engine::GameObject* target = engine::GameObject::Create("Target");
+        target->transform()->SetPosition(at);
+        return target;
+    }
 
     engine::RawImage* image_ = nullptr;
 };
@@ -53,6 +57,19 @@
     Frame();
     // With xOffset 0.5, 0.95 + 0.15 = 1.1 wraps to 0.5 - 1.1 - 1 = -1.6.
     EXPECT_NEAR(image_->uvRect.x, 0.5f - 1.1f - 1, 1e-5f);
+}
+
+// These numbers are exact in binary, so the second sum is exactly 1 and not just near it: 0.75 stays
+// as it is, and 1 gives 0 - 1 - 1 = -2.
+TEST_F(Scrolling, WithoutATargetTheTextureWrapsAtExactlyOneAndNotBefore) {
+    Background({1080, 300}, [](ScrollingBg& b) { b.moveSpeed = 0.25f; });
+    image_->uvRect.x = 0.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(image_->uvRect.x, 0.75f);
+    Frame();
+    EXPECT_FLOAT_EQ(image_->uvRect.x, -2);
+    Frame();
+    EXPECT_FLOAT_EQ(image_->uvRect.x, -1.75f);
 }
 
 TEST_F(Scrolling, TheLengthComesFromTheImageAlongItsDirectionAndSetsTheSpeedAndTheRatio) {
@@ -62,6 +79,13 @@
     // For 540 this gives 0.02 * 540 / 1080 = 0.01 per step, so a larger argument means a faster
     // scroll.
     EXPECT_FLOAT_EQ(across->moveSpeed, 0.02f * 540 / 1080);
+    // An image as wide as the canvas cannot tell its own length from the canvas width. At half that
+    // width the same argument scrolls twice as fast, 0.02 per step, and the ratio is halved.
+    ScrollingBg* narrow = Background({540, 300}, [this](ScrollingBg& b) { b.target = Target(); });
+    EXPECT_FLOAT_EQ(narrow->texLength, 540);
+    EXPECT_FLOAT_EQ(narrow->moveRatio, (540.0f / 1080) / kWorldWidth);
+    narrow->SetSpeedByTime(540);
+    EXPECT_FLOAT_EQ(narrow->moveSpeed, 0.02f * 540 / 540);
     ScrollingBg* down = Background({1080, 300}, [this](ScrollingBg& b) {
         b.scrollingDirection = Direction::Vertical;
         b.target = Target();
@@ -72,6 +96,9 @@
     // The vertical length is the image's height, but it is still divided by the canvas width of
     // 1080: 2 * 0.2778 / 5.625 is about 0.0988.
     EXPECT_FLOAT_EQ(down->moveRatio, 2 * (300.0f / 1080) / kWorldWidth);
+    // The speed is divided by the height alone: 0.02 * 540 / 300 = 0.036 per step.
+    down->SetSpeedByTime(540);
+    EXPECT_FLOAT_EQ(down->moveSpeed, 0.02f * 540 / 300);
 }
 
 TEST_F(Scrolling, AFollowedTargetMovesTheTextureOnlyAlongTheDirection) {
@@ -84,23 +111,34 @@
     const float ratio = (1080.0f / 1080) / kWorldWidth;
     for (const Case& c : {Case{Direction::Horizontal, {2 * ratio, 0}},
                           Case{Direction::Vertical, {0, 3 * (300.0f / 1080) / kWorldWidth}}}) {
-        engine::GameObject* target = Target();
+        // Away from the origin on both axes: lastTargetPos is zero by default, so a target at the
+        // origin would hide a background that never reads where its target stands.
+        const glm::vec3 start(-1, 5, 0);
+        engine::GameObject* target = Target(start);
         ScrollingBg* bg = Background({1080, 300}, [&](ScrollingBg& b) {
             b.scrollingDirection = c.direction;
             b.target = target;
         });
-        // The target moves after the background was enabled, so the gap is measured from the
-        // origin, where it stood then.
-        target->transform()->SetPosition({2, 3, 0});
+        EXPECT_EQ(bg->lastTargetPos, start);
+        // The target moves after the background was enabled, so the gap is measured from `start`,
+        // where it stood then.
+        target->transform()->SetPosition(start + glm::vec3(2, 3, 0));
         Frame();
         EXPECT_NEAR(image_->uvRect.x, c.expectedUv.x, 1e-5f);
         EXPECT_NEAR(image_->uvRect.y, c.expectedUv.y, 1e-5f);
         // The gap holds the movement on both axes, although just one of them scrolls the texture.
         EXPECT_EQ(bg->targetGap, glm::vec3(2, 3, 0));
-        EXPECT_EQ(bg->lastTargetPos, glm::vec3(2, 3, 0));
+        EXPECT_EQ(bg->lastTargetPos, start + glm::vec3(2, 3, 0));
         Frame(); // the target stays: nothing moves
         EXPECT_NEAR(image_->uvRect.x, c.expectedUv.x, 1e-5f);
         EXPECT_NEAR(image_->uvRect.y, c.expectedUv.y, 1e-5f);
+        // The way back is measured from the last frame's position, not from `start`, and takes the
+        // texture back with it.
+        target->transform()->SetPosition(start);
+        Frame();
+        EXPECT_EQ(bg->targetGap, glm::vec3(-2, -3, 0));
+        EXPECT_NEAR(image_->uvRect.x, 0, 1e-5f);
+        EXPECT_NEAR(image_->uvRect.y, 0, 1e-5f);
     }
 }
 
@@ -141,32 +179,46 @@
 
 TEST_F(MeshScrolling, TheSharedMaterialFollowsTheTargetAlongTheDirectionOnly) {
     auto* target = engine::GameObject::Create("Breeze");
+    // Away from the origin, so the offset is right only if the mesh measures from this position.
+    target->transform()->SetPosition({-2, 1, 0});
     ScrollingMesh* across = Mesh(target, Direction::Horizontal);
     EXPECT_EQ(across->texName, "_MainTex");
     // The ratio is 10 * (14 / 1080) / 5.625, about 0.023. A move of 1.5 units thus takes the
     // offset from 0.25 to about 0.2846.
     const float ratio = 10 * (14.0f / 1080) / kWorldWidth;
     EXPECT_FLOAT_EQ(across->moveRatio, ratio);
-    target->transform()->SetPosition({1.5f, 4, 0});
+    EXPECT_EQ(across->lastTargetPos, glm::vec3(-2, 1, 0));
+    target->transform()->SetPosition({-0.5f, 5, 0}); // a move by (1.5, 4)
     Frame();
     EXPECT_NEAR(material_->mainTextureOffset().x, 0.25f + 1.5f * ratio, 1e-5f);
     EXPECT_FLOAT_EQ(material_->mainTextureOffset().y, 0);
     EXPECT_EQ(across->moveGap, glm::vec3(1.5f * ratio, 0, 0));
+    Frame(); // the target stays: nothing moves
+    EXPECT_NEAR(material_->mainTextureOffset().x, 0.25f + 1.5f * ratio, 1e-5f);
+    target->transform()->SetPosition({-2, 1, 0}); // and back again
+    Frame();
+    EXPECT_NEAR(material_->mainTextureOffset().x, 0.25f, 1e-5f);
 
     // Both meshes write to the same material, so the first one is switched off to leave the second
     // as the sole writer.
     across->gameObject()->SetActive(false);
     auto* other = engine::GameObject::Create("Breeze2");
+    other->transform()->SetPosition({1, 2, 0});
     Mesh(other, Direction::Vertical);
     const glm::vec2 before = material_->mainTextureOffset();
-    other->transform()->SetPosition({3, 0, 0}); // sideways: no scroll
+    other->transform()->SetPosition({4, 2, 0}); // sideways: no scroll
     Frame();
     EXPECT_EQ(material_->mainTextureOffset(), before);
-    other->transform()->SetPosition({3, 1, 0});
+    other->transform()->SetPosition({4, 3, 0});
     Frame();
     // The same ratio holds vertically although the mesh's y scale is 1, so its length is taken
     // from the x scale of 14 in both directions, unlike the image background.
     EXPECT_NEAR(material_->mainTextureOffset().y, ratio, 1e-5f);
+    EXPECT_FLOAT_EQ(material_->mainTextureOffset().x, before.x);
+
+    // Twice the x scale gives twice the length, and with it twice the ratio.
+    ScrollingMesh* wide = Mesh(other, Direction::Horizontal, 28);
+    EXPECT_FLOAT_EQ(wide->moveRatio, 2 * ratio);
 }
 
 } // namespace
